The life-expectancy table tests check typical values but skip the edges where a wrong comparison would hide. Please cover the first and last start ages the uniform-lifetime fill accepts and the ages just outside them, a divisor of exactly 50, an out-of-range divisor at the first age, and a divisor equal to the one before. The search for the first doubtful value should also be tested directly. Check that the buttons of all three tables open the editor, and that the editor reports a table as stored after OK but not after a fill alone.

These tests already exercise the life-expectancy tables, but mostly with values well inside or well outside the limits. In the storing test, the doubtful value next to the plain decreasing case is 55 at position 3. It is above the allowed range and also larger than its neighbour, so it triggers two messages at once. That proves both messages exist, but it does not show where either rule begins.

The rules themselves are clear. The editor reports values outside 0 to 50, stores them even so, and then reports the first value that is 0 or does not decrease from the age before. Two comparisons matter here: whether 50 itself is allowed, and whether an equal neighbour counts as not decreasing. If either were changed by one symbol, the 55 case would still pass.

I therefore add three cases to the existing table instead of writing another test. The loop already types the values, presses OK and compares the messages, so a case needs only its changes and its expected texts. A 50 at position 0 must give no message. A 60 at position 0 must give the range message for age 70 and nothing else, because there is no earlier value to compare it with and the next one, 29.5, is smaller.

The equal case puts 28.5 at position 4, which stands for age 74. Position 3 already holds 28.5, so the expected message names 28.5 at age 74. With the present cases, a search that accepted equal neighbours would go unnoticed in this test. With the new case, the missing message makes the comparison fail. I keep message values at two digits before the decimal point, because the padding of a shorter number in these messages still has to be checked.

The search for the doubtful value is also a function of its own, `FirstSuspectValue`, which takes the 30 values and returns a position or nothing. Calling it directly lets me reach both ends of the array without depending on message wording. I start from the same falling series, 30 minus 0.5 per position, and change individual values.

Two inputs show what this pins down. With 0 at position 0, the result must be 0, even though no earlier value exists. With 16 at position 29, the result must be 29, because position 28 also holds 30 - 14 = 16. A loop that started at position 1 or stopped before position 29 would fail one of these. A further case sets 0 at position 20 and 27 at position 7, where position 6 is also 27, and the earlier position 7 must win regardless of the order in which the changes are listed.

The fill has limits too. The uniform-lifetime table covers ages 10 to 115, and a table holds 30 values, so the last start age that fits is 115 - 29 = 86. I add a separate test for 9, 10, 86 and 87. For 9 and 87 it expects the coverage message ending in the typed age, the label still at the stored age 70, and the first value still at "0.0 ". For 10 and 86 it expects no message and a label that shows the typed age.

For the two accepted ages I do not write down the divisors. The existing fill test compares exact texts, and the new one is about where the range ends, not about the contents of `mort.dat`. It is enough that the first divisor is larger than the last and that the last is above 0, which an unfilled table cannot satisfy. I also leave OK out of this test: divisors for someone aged 10 are probably above 50, so confirming them would bring in range warnings that belong to the storing test.

The table buttons have a similar gap. At present the test presses `kEditTable1 + 2` and expects one "mrdtable" in the recorded names, so a broken first or second button would pass. Pressing all `kRmdTables` buttons on the same dialog and expecting that name three times covers them together. The single-button check is contained in the wider one, so nothing is lost. The names alone do not say which table each editor was opened for, and I do not claim that they do.

After those presses I also expect `changed()` to be false. It is documented as true when OK stored the options or a table editor stored its table, and here the editors are only opened. The matching question for the table editor is `committed()`. After OK in the storing test it must be true, including in the cases that warn, because a doubtful value does not prevent storing. After the fill button it must still be false, next to the check that the stored table is empty.

I considered putting the four boundary ages into the existing fill cases. Those cases expect exact texts for the first and last values and go on to confirm the dialog, so the boundary rows would need either more literal divisors or special handling. A short test of its own is easier to read. For the doubtful values the opposite holds: the existing loop fits them exactly, and only the direct calls to the search need new code.

No program code has to change for this, since each expectation follows from the documented rules and the messages these tests already use. No existing expectation is loosened. The assumption I lean on most is that `mort.dat` holds a positive divisor at age 115, which the fill from 86 needs. The stated coverage of ages 10 to 115 implies it, and the new test checks it.

@@ -136,9 +136,13 @@
   FakeDialogView view;
   dialog.Initialise(view);
   EXPECT_TRUE(view.checks[c::kAccountOrder]);
-  // kEditTable1 + 2 is the third table button; the harness records the dialog it opens by name.
-  dialog.Command(view, c::kEditTable1 + 2);
-  EXPECT_EQ(h.dialogs.names, std::vector<std::string>{"mrdtable"});
+  // kEditTable1 + table is that table's button; the harness records the dialogs opened by name.
+  for (int table = 0; table < model::kRmdTables; ++table) {
+    dialog.Command(view, c::kEditTable1 + table);
+  }
+  EXPECT_EQ(h.dialogs.names, std::vector<std::string>(model::kRmdTables, "mrdtable"));
+  // The editors were only opened: no table was stored, and neither were the options.
+  EXPECT_FALSE(dialog.changed());
 }
 
 // Each case builds a fresh harness and fills table index 1 starting at age 70. The values decrease
@@ -153,6 +157,16 @@
     std::vector<std::string> messages;
   } cases[] = {
       {"decreasing", {}, {}},
+      {"the largest value in range", {{0, "50"}}, {}},
+      // The first age has no value before it, so only the range is reported.
+      {"too large at the first age",
+       {{0, "60"}},
+       {std::string(kCaption) + "The value 60.0 for age 70 seems out of range. Please check your "
+                                "Life Expectancy Tables."}},
+      {"equal to the age before",  // age 73 holds 28.5 as well
+       {{4, "28.5"}},
+       {std::string(kCaption) + "Possible incorrect value 28.5 at age 74.\nPlease check the IRS "
+                                "RMD Life Expectancy Tables."}},
       {"too large, stored",
        {{3, "55"}},
        {std::string(kCaption) + "The value 55.0 for age 73 seems out of range. Please check your "
@@ -185,6 +199,7 @@
     editor.Command(view, kIdOk);
     // Doubtful values only warn. In every case OK is still accepted and the table is stored.
     EXPECT_EQ(h.Messages(), test.messages) << test.label;
+    EXPECT_TRUE(editor.committed()) << test.label;
     EXPECT_EQ(view.result, kIdOk);
     const model::AccountSettings& settings = h.scenario->settings;
     EXPECT_EQ(settings.rmd_table_name[1].str(), "Joint");
@@ -195,6 +210,28 @@
       EXPECT_EQ(settings.rmd_life_expectancy[1][test.changes[0].first],
                 std::stof(test.changes[0].second));
     }
+  }
+}
+
+// The search behind the "possible incorrect value" message, at both ends of the table. The values
+// decrease by 0.5 per position from 30, so position 6 holds 27 and position 28 holds 16.
+TEST(LifeTableEditor, FindsTheFirstSuspectValueUpToTheLastAge) {
+  const struct {
+    const char* label;
+    std::vector<std::pair<int, float>> changes;  // value position, value
+    std::optional<int> suspect;
+  } cases[] = {
+      {"decreasing", {}, std::nullopt},
+      {"zero at the first age", {{0, 0.0f}}, 0},
+      {"zero at the last age", {{29, 0.0f}}, 29},
+      {"equal at the last age", {{29, 16.0f}}, 29},
+      {"first of two", {{20, 0.0f}, {7, 27.0f}}, 7},
+  };
+  for (const auto& test : cases) {
+    std::array<float, model::kRmdTableLength> values{};
+    for (int k = 0; k < model::kRmdTableLength; ++k) values[k] = 30 - 0.5f * k;
+    for (const auto& [position, value] : test.changes) values[position] = value;
+    EXPECT_EQ(FirstSuspectValue(values), test.suspect) << test.label;
   }
 }
 
@@ -273,6 +310,7 @@
     EXPECT_EQ(view.texts[c::kFirstValue + 29], test.last);
     // Nothing is stored before OK.
     EXPECT_TRUE(engine::RmdTableIsEmpty(h.scenario->settings, 0));
+    EXPECT_FALSE(editor.committed());
     if (test.message != nullptr) continue;
     editor.Command(view, kIdOk);
     EXPECT_EQ(view.result, kIdOk);
@@ -280,6 +318,45 @@
     // 26.5.
     EXPECT_EQ(h.scenario->settings.rmd_start_age[0], std::stoi(test.start_age));
     EXPECT_EQ(h.scenario->settings.rmd_life_expectancy[0][0], std::stof(test.first));
+  }
+}
+
+// The first and last start ages the Uniform Lifetime file can fill, and the ages just outside.
+TEST(LifeTableEditor, FillAcceptsTheStartAgesFrom10To86) {
+  namespace c = life_table_controls;
+  const struct {
+    const char* start_age;
+    bool filled;
+    const char* first_age_label;  // the stored start age 70 after a refusal
+  } cases[] = {{"9", false, "Age  70"},
+               {"10", true, "Age  10"},
+               {"86", true, "Age  86"},
+               {"87", false, "Age  70"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.start_age);
+    DialogHarness h;
+    h.scenario->settings.rmd_start_age[0] = 70;
+    LifeTableEditor editor(h.services, 0);
+    FakeDialogView view;
+    editor.Initialise(view);
+    view.texts[c::kStartAge] = test.start_age;
+    editor.Command(view, c::kFillUniform);
+    const std::string refusal =
+        std::string("AGE ERROR: The IRS Uniform Lifetime Table in mort.dat covers the ages 10 to "
+                    "115, so it can fill a table that starts at an age from 10 to 86; this table "
+                    "starts at ") +
+        test.start_age + ".";
+    EXPECT_EQ(h.Messages(),
+              test.filled ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+    EXPECT_EQ(view.texts[c::kFirstAgeLabel], test.first_age_label);
+    if (!test.filled) {
+      EXPECT_EQ(view.texts[c::kFirstValue], "0.0 ");
+      continue;
+    }
+    // The divisors fall with age, and the last of the 30 is still a real one.
+    const float last = std::stof(view.texts[c::kFirstValue + 29]);
+    EXPECT_GT(std::stof(view.texts[c::kFirstValue]), last);
+    EXPECT_GT(last, 0.0f);
   }
 }
 
